ReasonTrail::decode() is meant to return nothing for text that is not a reason code, but it accepts a lot that encode() would never write. Any text without a semicolon that begins with L passes, a missing frequency goes unnoticed, and an unreadable date or number silently becomes an invalid date or zero. Planners then see invented reasons for a placed date. Decoding should refuse a code whose steps are missing, repeated or out of order, whose dates or numbers cannot be read, or which has stray text after a value. Codes that encode() writes must read back as they do today.

The contract of decode() is that it yields a trail or nothing, and the comment above it says that it rejects the whole code rather than giving part of a trail. The present lines keep that promise for four things only: a code that does not begin with L, an unknown letter, an empty step and a move whose day cannot be read. Everything else inside a known step is read on a best-effort basis, and a failure to read it leaves a default value that looks like real data.

The clearest case is plain text that happens to begin with L. For "Lunch", the check on the first character passes, the split gives one step, and the case for L passes "unch" to the day lambda. DateText::tryParse() returns nothing, value_or(QDate()) turns that into an invalid date, and trail.latest is set to it. The result is a trail with a latest result that is no date and a frequencyDays of 0.

Numbers have the same weakness. The F, R, C and O cases call toInt(), toLongLong() and toDouble() without the ok argument, so text that is no number becomes 0. A code such as "L;F3o" therefore gives a frequency of 0 days, and nothing tells the caller that the value was never read. A frequency step that is absent altogether gives the same 0, because no line checks that an F was seen.

The capacity step fails in a less obvious way. In "L2026/12/14;F7;C2026/12/21:1500" the slash is missing, so indexOf() returns -1. left(-1) then gives the entire text and mid(0) gives it again, which makes both booked and capacity 1500. That reads as an inspector whose day was exactly full, which is a believable reason that nobody recorded. Under the new lines the missing slash makes decode() return std::nullopt.

This matters because the callers already treat an absent trail as a normal outcome. The board's day detail tests the optional before using it, and the pre-schedule reasons give an empty string when there is no trail. Saying nothing is therefore safe, whereas a trail filled with defaults is worded for the planner as if the run had seen it. The callers need no change to benefit from a stricter answer.

I consider passing an ok flag to each conversion and leaving the loop as it is. That would catch the bad numbers, but it would still accept a code with no frequency, or one where a second L overwrites the first. Catching those inside the switch would take a flag for each head step. encode() always writes L, then F, then the optional D and P, and then the moves, so reading the head by position expresses the same rules with less state.

With the positions fixed, the check for at least two steps, the first led by L and the second by F, covers both the missing frequency and the one-word text. D and P are each taken once if they stand next. After that, the loop runs over the remaining steps, and its switch knows only the letters of moves. A repeated or misplaced L, F, D or P therefore reaches the default case and is refused there, without any code written specially for it.

The planned mark is compared as a whole step, not by its first letter. Today "Pending" in that place sets alreadyPlanned, because the P case ignores whatever follows the letter. With the comparison against "P", such a step is not consumed, falls through to the loop and is rejected as an unknown move. An L on its own still has to mean never done, so its text is read as a date only when something follows the letter.

For dates I want one small helper, readDay(), that requires exactly DateText::kTextLength characters before calling tryParse(). The current lambda cuts its text to ten characters with left(10), so anything after the date in an L or D step is dropped silently. The length check also refuses an unpadded date such as "2026/1/5" there. That is acceptable for this format, since writeDay() always fills ten characters, and a move step already depends on that width when it skips eleven characters to its detail.

For numbers I prefer three readNumber() overloads, for int, MilliHours and double, to one function that returns a wide type. Each overload calls the Qt conversion that the code already uses for that field, so the values read from good codes are the same and an int that is too large is refused rather than narrowed. The conversions require the whole text to be a number, which also covers a second slash in a capacity step: "8000/1" is not a number.

Move steps need one more check, because detail starts after the colon but nothing verifies that the character skipped really is a colon. I place this beside the existing check on the day the move left. A horizon step must end with its date, and any other move must have a colon directly after it. The switch has set move.cause by then, so the condition can depend on the cause instead of comparing letters again.

The calendar name in a W step stays as lenient as it is. It is free text and may be empty, so there is no value to validate beyond the colon in front of it. I leave fromPercentEncoding() as the only treatment of the name, and a non-working day with an empty name still decodes as it does now.

The risk lies in codes already kept with rows. The format does not change, and whatever the present encode() writes for valid dates passes the new checks: "L2026/12/14;F7;D2026/12/21" gives the same latest result, frequency and due date under both versions. Codes that some tool wrote in a different order would now be refused. I think there are probably none, but it is worth checking the stored rows before release. The comment at the top of the file has to mention the order, since it is now part of what the two functions share.

The tests already compare decode(trail.encode()) with the trail, and they expect nothing for an empty text and for "written by another tool". Those must keep passing. New cases should pin down the refusals: "Lunch", "L" alone, "L;F3o", "L;F30;Pending", a D step with an impossible date, a capacity without its slash, a horizon step with text after its date, and a second F. Beside them, "L;F30;P" should still give a trail with a frequency of 30 and the planned mark set.

@@ -1,8 +1,9 @@
 /*
  * Packs the reasons for a placed date into a short text code, reads such a code back, and words it
- * for display. encode() joins steps with semicolons, each led by one letter, and decode() tells
- * them apart by that letter, so the two must change together. describe() sets the lines of
- * movesDescribed() between the starting facts and the final day.
+ * for display. encode() joins steps with semicolons, each led by one letter, in a fixed order.
+ * decode() relies on the letters and on that order and refuses a code that departs from them, so
+ * the two must change together. describe() sets the lines of movesDescribed() between the starting
+ * facts and the final day.
  */
 #include "ReasonTrail.h"
 
@@ -31,6 +32,37 @@
 QString hoursText(double hours)
 {
     return QLocale().toString(hours, 'g', 6);
+}
+
+// Reads a date as writeDay() writes it. Nothing when the text is longer or shorter than that, or
+// names no real day.
+std::optional<QDate> readDay(QStringView text)
+{
+    if (text.size() != DateText::kTextLength)
+        return std::nullopt;
+    return DateText::tryParse(text.toString());
+}
+
+// True when the whole text is a number, which value then holds; an empty text is none.
+bool readNumber(QStringView text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView text, MilliHours& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -110,43 +142,48 @@
 }
 
 // "L;F30;P" gives a trail with no latest result, a frequency of 30, no due date, no moves and the
-// planned mark set. One unknown letter or empty step rejects the whole code rather than giving
-// part of a trail.
+// planned mark set. The steps must stand in the order encode() writes them: latest result,
+// frequency, due date, planned mark, moves. One step that is out of place, unknown, empty or not
+// readable rejects the whole code rather than giving part of a trail.
 std::optional<ReasonTrail> ReasonTrail::decode(const QString& code)
 {
-    if (!code.startsWith(u'L'))
+    const QStringList steps = code.split(u';');
+    // Every code has the latest result and the frequency, even when never done.
+    if (steps.size() < 2 || !steps.at(0).startsWith(u'L') || !steps.at(1).startsWith(u'F'))
         return std::nullopt;
     ReasonTrail trail;
-    const auto day = [](QStringView text) {
-        return DateText::tryParse(text.left(10).toString()).value_or(QDate());
-    };
-    for (const QString& step : code.split(u';')) {
+    // The letter alone means never done; anything after it must be a date.
+    if (steps.at(0).size() > 1) {
+        trail.latest = readDay(QStringView(steps.at(0)).mid(1));
+        if (!trail.latest)
+            return std::nullopt;
+    }
+    if (!readNumber(QStringView(steps.at(1)).mid(1), trail.frequencyDays))
+        return std::nullopt;
+    qsizetype next = 2;
+    if (next < steps.size() && steps.at(next).startsWith(u'D')) {
+        trail.due = readDay(QStringView(steps.at(next)).mid(1));
+        if (!trail.due)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < steps.size() && steps.at(next) == QLatin1String("P")) {
+        trail.alreadyPlanned = true;
+        ++next;
+    }
+    // Only moves may follow; a second L, F, D or P ends in the default case below.
+    for (const QString& step : steps.mid(next)) {
         if (step.isEmpty())
             return std::nullopt;
         const QStringView rest = QStringView(step).mid(1);
         // Skips the ten characters of the date and the colon after it.
         const QStringView detail = rest.mid(11);
         Move move;
-        // Tried for every step before its letter is known; for F and P the outcome is simply not
-        // used, as those cases continue past the check below.
-        move.from = day(rest);
         switch (step.at(0).unicode()) {
-        case 'L':
-            if (!rest.isEmpty())
-                trail.latest = day(rest);
-            continue;
-        case 'F':
-            trail.frequencyDays = rest.toInt();
-            continue;
-        case 'D':
-            trail.due = day(rest);
-            continue;
-        case 'P':
-            trail.alreadyPlanned = true;
-            continue;
         case 'R':
             move.cause = Cause::Overdue;
-            move.days = detail.toInt();
+            if (!readNumber(detail, move.days))
+                return std::nullopt;
             break;
         case 'W':
             move.cause = Cause::NonWorkingDay;
@@ -155,12 +192,15 @@
         case 'C':
             move.cause = Cause::Capacity;
             // "1500/8000" gives 1500 booked and a capacity of 8000.
-            move.booked = detail.left(detail.indexOf(u'/')).toLongLong();
-            move.capacity = detail.mid(detail.indexOf(u'/') + 1).toLongLong();
+            if (const qsizetype slash = detail.indexOf(u'/');
+                slash < 0 || !readNumber(detail.left(slash), move.booked)
+                || !readNumber(detail.mid(slash + 1), move.capacity))
+                return std::nullopt;
             break;
         case 'O':
             move.cause = Cause::Workload;
-            move.hours = detail.toDouble();
+            if (!readNumber(detail, move.hours))
+                return std::nullopt;
             break;
         case 'Z':
             move.cause = Cause::Horizon;
@@ -168,9 +208,13 @@
         default:
             return std::nullopt;
         }
-        // Only moves get here, and a move must name the day it left.
-        if (!move.from.isValid())
-            return std::nullopt;
+        // A move must name the day it left. A horizon step ends with that date; any other move has
+        // a colon between the date and its detail.
+        const std::optional<QDate> from = readDay(rest.left(DateText::kTextLength));
+        const QStringView after = rest.mid(DateText::kTextLength);
+        if (!from || (move.cause == Cause::Horizon ? !after.isEmpty() : !after.startsWith(u':')))
+            return std::nullopt;
+        move.from = *from;
         trail.moves << move;
     }
     return trail;
